The tests compare whole regions with the pixel-by-pixel yardstick only for frames labelled at a fixed threshold. For local binarisation they compare darkness alone. For a region labelled anew on its own they compare counts, areas, start points and darkness, but not centres, boxes or which region each pixel belongs to. The runs that a labelling hands out per region are never checked. Hold all three kinds of labelling to the same full comparison, runs included, so that a mistake in the regions that detection relies on cannot pass unnoticed. No existing check may be weakened.

expectSameLabels is the strictest check here: it compares region count, area, centre, box, contour start, and the region and darkness of every pixel. But it also makes the labelling itself, by calling labelImage with a fixed threshold. A Labelling that was made in any other way cannot be passed to it, so the other tests have to do with comparisons of their own.

The local threshold test shows the cost. It builds the expected darkness with referenceLocalDarkness and asserts labels.dark at every pixel, and that is all. Nothing in its loop looks at a region, so the numbering, areas, centres and boxes of a locally binarised frame go unchecked.

The test of labelRegionPart goes further, but still stops short. It compares width, height, region count, area, both start coordinates and darkness with a labelImage result for the cut-out frame. Centre and box are missing, and so is the region of each pixel. Both sides also come from the library, so a fault common to the two would cancel out in this comparison.

The third gap is visitRuns, which is a public way to read a region and which none of these comparisons call. Its contract in the header is precise: the runs of the region, row by row from its top, each row from the left. It depends on the box, the row index of the runs and the final labels together, so an error in any of them could show there first.

The cure is to separate comparing from labelling. I want a helper, expectRegions, that takes a ReferenceLabels, a finished Labelling and the message text, and makes every comparison that expectSameLabels makes now. expectSameLabels then shrinks to labelling the frame both ways, comparing success, and calling expectRegions when both succeed. Its signature stays, so its present calls need no change.

The helper no longer has a frame to take sizes from. The reference carries its width, and the length of finalOfPixel gives width times height. Asserting that the labelling has the same width and the same number of pixels therefore also fixes the height, before any pixel is indexed. The helper asserts reference.ok first, because a refused reference has empty tables and would otherwise fail with a confusing size message.

For the local test I consider making the reference labelling accept a darkness map instead of a frame. That would mean changing the yardstick itself, which is better left alone. A BinaryFrame does the same job: it starts at 230 in every byte, so a pixel sums to 690 and is light at threshold 100, while a pixel set to 0 is dark. Painting the expected darkness into one gives the reference a frame with exactly those dark pixels.

Take a locally binarised 17 x 5 frame whose only dark pixels are (2, 1) and (3, 2). They touch diagonally, so they form one region of area 2 with centre (2.5, 1.5), x from 2 to 3 and y from 1 to 2. If the labelling split them into two regions, the present loop would still find the right darkness at all 85 pixels and pass. With the full comparison, the region count of 1 against 2 fails at once.

For the part test, suppose that one dark pixel remains at (2, 2) of the part, and that its box were wrongly left in the coordinates of the whole frame, say with an x minimum of 40. The present lines see area 1, start (2, 2) and correct darkness, and pass. The new comparison expects 2 for the x minimum of the box and fails on 40. It would catch a centre left in the frame's coordinates in the same way.

I keep the labelImage result for the cut-out in that test and compare both it and the part with one reference. If both match, they agree with each other in everything the old assertions covered: size, count, area, start and darkness. So those assertions can go without loosening anything, and a failure now says which of the two labellings is wrong, since the cut-out's message carries an extra suffix.

For visitRuns I check three things per region. Each run must come after the previous one, in a lower row or further right in the same row. Each visited pixel must belong to the region according to the reference. The number of visited pixels must equal the reference area. Strict order rules out visiting a pixel twice, so together these prove that the runs cover the region exactly. For a region of area 4 with runs 2..4 in row 1 and 3..3 in row 2, a repeated first run breaks the order and raises the total to 7, whereas a missing second run leaves it at 3. I do not demand that neighbouring runs be merged into the longest possible run, because the header does not promise it in so many words.

The assertions for the runs stay outside the lambda. A fatal assertion inside it would return only from the lambda, and visitRuns would carry on with the next run. Collecting two flags and a total, then asserting after the visit, makes the helper really stop at the first mismatch. For the same reason I wrap the calls from the two test bodies in ASSERT_NO_FATAL_FAILURE, so that those tests still end at the first failure, as their direct assertions do now.

The extra cost is one reference labelling per local frame, parameter set and pixel size, and one per region part. The reference is slow when many labels merge, but the parts are cut-outs, and the local frames are three rendered scenes and a few small random ones. That should be acceptable next to the fixed-threshold comparisons, which already run the same reference on full rendered frames.

Two comments have to follow. The one above the local test says that only darkness is compared, which becomes false, and the file's opening comment should say that the regions of all three kinds of labelling, with their runs, are held to the reference. The library itself needs no change. The header describes one numbering for fixed and local binarisation alike, and describes the part as an ordinary labelling of a small frame, so I expect the sharper checks to hold as the program stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the run-based labelling against slow pixel-by-pixel yardsticks. referenceLabelling labels
- * dark pixels one at a time with a flat equivalence table, and expectSameLabels requires
- * labelImage to match it in success, region count, each region's area, centre, box and contour
- * start, and every pixel's region and darkness. referenceLocalDarkness recomputes the block-wise
- * local threshold for the same per-pixel comparison, and the last test checks labelRegionPart
- * against labelling a cut-out frame. Frames come from FrameSynth scenes, random bytes and
+ * dark pixels one at a time with a flat equivalence table, and expectRegions requires a labelling
+ * to match it in region count, each region's area, centre, box, contour start and runs, and every
+ * pixel's region and darkness. That holds for labelImage at a fixed threshold (expectSameLabels,
+ * which also compares success), for local binarisation, whose block-wise threshold
+ * referenceLocalDarkness recomputes, and for labelRegionPart, which the last test checks against
+ * labelling a cut-out frame. Frames come from FrameSynth scenes, random bytes and
  * hand-built binary frames, in both 4- and 3-byte pixels.
  */
 #include "TrackingTestSupport.h"
@@ -173,15 +174,13 @@
     return result;
 }
 
-// Stops at the first mismatch; when both labellings refuse, nothing else is compared.
-void expectSameLabels(const FrameView& frame, int threshold, const std::string& what) {
-    const ReferenceLabels reference = referenceLabelling(frame, threshold);
-    Labelling fast;
-    const bool ok = labelImage(frame, threshold, &fast);
-    ASSERT_EQ(reference.ok, ok) << what;
-    if (!ok) {
-        return;
-    }
+// Requires a labelling, however its dark pixels were decided, to hold exactly the regions of a
+// successful reference labelling. Stops at the first mismatch.
+void expectRegions(const ReferenceLabels& reference, const Labelling& fast, const std::string& what) {
+    ASSERT_TRUE(reference.ok) << what;
+    // The same width and the same number of pixels: the same height, too.
+    ASSERT_EQ(reference.width, fast.width()) << what;
+    ASSERT_EQ(reference.finalOfPixel.size(), static_cast<size_t>(fast.width()) * fast.height()) << what;
     ASSERT_EQ(static_cast<int>(reference.regions.size()) - 1, fast.regionCount()) << what;
     for (int r = 1; r <= fast.regionCount(); ++r) {
         const Region& a = reference.regions[r];
@@ -195,20 +194,52 @@
         // The start of contour tracing: leftmost pixel of the region's top row.
         int startX = a.box[0];
         // The scan always ends, because the region has at least one pixel on its top row box[2].
-        while (reference.finalOfPixel[static_cast<size_t>(a.box[2]) * frame.width + startX] != r) {
+        while (reference.finalOfPixel[static_cast<size_t>(a.box[2]) * reference.width + startX] != r) {
             ++startX;
         }
         ASSERT_EQ(startX, b.start[0]) << what << " region " << r;
         ASSERT_EQ(a.box[2], b.start[1]) << what << " region " << r;
+        // The runs must come row by row and from the left, hold only the region's pixels, and hold
+        // as many as its area: then none is missing and none is visited twice.
+        int visited = 0;
+        int lastY = -1;
+        int lastX = -1;
+        bool inOrder = true;
+        bool allOwn = true;
+        fast.visitRuns(r, [&](int y, int x0, int x1) {
+            inOrder = inOrder && (y > lastY || (y == lastY && x0 > lastX));
+            lastY = y;
+            lastX = x1;
+            const size_t row = static_cast<size_t>(y) * reference.width;
+            for (int x = x0; x <= x1; ++x) {
+                allOwn = allOwn && reference.finalOfPixel[row + x] == r;
+                ++visited;
+            }
+        });
+        ASSERT_TRUE(inOrder) << what << " runs of region " << r;
+        ASSERT_TRUE(allOwn) << what << " runs of region " << r;
+        ASSERT_EQ(a.area, visited) << what << " runs of region " << r;
     }
     // Every pixel, border included, must carry the same final label and be dark exactly where a
     // region claims it.
-    for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x) {
-            const int expected = reference.finalOfPixel[static_cast<size_t>(y) * frame.width + x];
+    for (int y = 0; y < fast.height(); ++y) {
+        for (int x = 0; x < fast.width(); ++x) {
+            const int expected = reference.finalOfPixel[static_cast<size_t>(y) * reference.width + x];
             ASSERT_EQ(expected, fast.regionAt(x, y)) << what << " at " << x << "," << y;
             ASSERT_EQ(expected > 0, fast.dark(x, y)) << what << " at " << x << "," << y;
         }
+    }
+}
+
+// Labels the frame at a fixed threshold both ways; when both labellings refuse, nothing else is
+// compared.
+void expectSameLabels(const FrameView& frame, int threshold, const std::string& what) {
+    const ReferenceLabels reference = referenceLabelling(frame, threshold);
+    Labelling fast;
+    const bool ok = labelImage(frame, threshold, &fast);
+    ASSERT_EQ(reference.ok, ok) << what;
+    if (ok) {
+        expectRegions(reference, fast, what);
     }
 }
 
@@ -462,8 +493,8 @@
 }
 
 // Three rendered scenes, plus random frames on one ground level with a third of their bytes
-// random, each in 4- and 3-byte form, under the default parameters and under localReach 2; only
-// darkness is compared.
+// random, each in 4- and 3-byte form, under the default parameters and under localReach 2. The
+// darkness is compared first, then the regions with those the reference labelling finds in it.
 TEST(Labelling, LocalThresholdEqualsThePixelByPixelReckoning) {
     std::mt19937 random(17);
     std::vector<std::pair<std::vector<uint8_t>, std::pair<int, int>>> frames;
@@ -490,14 +521,22 @@
                 const FrameView frame = TrackingTest::viewOf(bytes, size.first, size.second, pixelSize);
                 Labelling labels;
                 ASSERT_TRUE(labelImage(frame, 100, true, parameters, &labels));
+                const std::string what = std::to_string(size.first) + "x" + std::to_string(size.second) +
+                                         " pixel size " + std::to_string(pixelSize) + " reach " +
+                                         std::to_string(parameters.localReach);
                 const std::vector<bool> expected = referenceLocalDarkness(frame, parameters);
+                // The expected dark pixels in black on a light ground, for the reference labelling.
+                TrackingTest::BinaryFrame binary(size.first, size.second);
                 for (int y = 0; y < size.second; ++y) {
                     for (int x = 0; x < size.first; ++x) {
-                        ASSERT_EQ(expected[static_cast<size_t>(y) * size.first + x], labels.dark(x, y))
-                            << size.first << "x" << size.second << " pixel size " << pixelSize << " reach "
-                            << parameters.localReach << " at " << x << "," << y;
+                        const bool dark = expected[static_cast<size_t>(y) * size.first + x];
+                        ASSERT_EQ(dark, labels.dark(x, y)) << what << " at " << x << "," << y;
+                        if (dark) {
+                            binary.set(x, y, 0);
+                        }
                     }
                 }
+                ASSERT_NO_FATAL_FAILURE(expectRegions(referenceLabelling(binary.view(), 100), labels, what));
             }
         }
     }
@@ -552,19 +591,11 @@
                 ASSERT_TRUE(labelImage(alone.view(), 100, &expected));
                 const std::string what = "seed " + std::to_string(seed) + " pixel size " +
                                          std::to_string(pixelSize) + " region " + std::to_string(region);
-                ASSERT_EQ(expected.width(), part.width()) << what;
-                ASSERT_EQ(expected.height(), part.height()) << what;
-                ASSERT_EQ(expected.regionCount(), part.regionCount()) << what;
-                for (int k = 1; k <= part.regionCount(); ++k) {
-                    ASSERT_EQ(expected.region(k).area, part.region(k).area) << what;
-                    ASSERT_EQ(expected.region(k).start[0], part.region(k).start[0]) << what;
-                    ASSERT_EQ(expected.region(k).start[1], part.region(k).start[1]) << what;
-                }
-                for (int y = 0; y < height; ++y) {
-                    for (int x = 0; x < width; ++x) {
-                        ASSERT_EQ(expected.dark(x, y), part.dark(x, y)) << what << " at " << x << "," << y;
-                    }
-                }
+                // Both the cut-out's labels and the part's must equal the reference, and so each
+                // other.
+                const ReferenceLabels reference = referenceLabelling(alone.view(), 100);
+                ASSERT_NO_FATAL_FAILURE(expectRegions(reference, expected, what + " cut out"));
+                ASSERT_NO_FATAL_FAILURE(expectRegions(reference, part, what));
                 ++compared;
             }
         }
